A query that ends in a semicolon is never read through COPY. The server refuses to parse the wrapped text, so the rows come from the prepared statement's own result, one at a time. People habitually write `SELECT a FROM t;`, so ordinary queries lose the streamed, possibly binary, transfer over one character that means nothing. Such a query should be read through COPY like the same query without the semicolon, also when several semicolons, white space or comments follow the statement. Semicolons inside literals, quoted names and comments must stay untouched, and the rows returned must be the same.

`query_to_frame` hands the query to `read_copy` exactly as the caller wrote it, and `read_copy` puts that text between `COPY (` and a line feed followed by `) TO STDOUT`. For a query that ends in a semicolon, the semicolon lands inside the parentheses, where PostgreSQL's grammar does not allow it. The comment on `read_prepared` admits this, because it lists a trailing semicolon next to SHOW and EXPLAIN among the things COPY cannot wrap.

Nothing breaks today, because `read_copy` gives nullopt when the server refuses to parse the COPY, and `query_to_frame` then goes on to `read_prepared`. The cost is speed. The rows arrive one at a time in the statement's own result, and the choice of the binary format made just above the COPY text is lost. The refused parse is also a wasted exchange with the server, and probably leaves a syntax error in its log for a query that is perfectly valid.

SHOW and EXPLAIN belong in that fallback, since COPY really has no form for them. A trailing semicolon does not belong there, because it is not part of the statement. So I want to give COPY the statement without its terminator, and leave the text that is prepared under `kStatement` as the caller wrote it.

With `SELECT a FROM t;` the present lines send `COPY (SELECT a FROM t;`, then a line feed and `) TO STDOUT`, and the server rejects it. Under the new lines the scan records the semicolon at offset 15, nothing but the end of the text follows, and the body is the first 15 bytes, `SELECT a FROM t`. The COPY text is then the same as for the query written without a semicolon.

The smallest fix would drop a semicolon when it is the last byte that is not white space. That is safe for a text the server has already prepared, but it misses `SELECT a FROM t; -- daily export`, which is just as ordinary in saved scripts. Searching for a semicolon from either end is worse, because it can hit one inside a literal or a comment. To tell these apart, the text has to be read token by token, roughly as the server's lexer reads it.

`statement_body` therefore makes one pass and remembers the first semicolon since the last token that belongs to a statement. White space and comments leave that position alone, further semicolons keep the earliest one, and any other token clears it. At the end `substr(0, end)` gives the body. When no terminator was found, `end` is still `npos`, so the whole text comes back and such a query is wrapped as it is now.

Take `SELECT 'a;b' AS x; -- done`. The semicolon at offset 9 is inside the literal, which `skip_quoted` passes over in one step. The one at offset 17 is recorded, and the line comment after it does not clear it. The body is `SELECT 'a;b' AS x`, with the literal intact. Today the whole text goes into the parentheses and is refused.

The scan needs to know the PostgreSQL forms that can hide a semicolon. Single and double quotes close at an undoubled mark, block comments nest, and a dollar-quoted literal runs until its own tag comes back. Words are read whole, so that the dollar signs in a name like `a$b$c` open no literal, and so that only a lone `E` directly before a quote makes an escape string.

Backslashes need one more fact. In a plain literal a backslash is an ordinary byte, unless the session runs with `standard_conforming_strings` off. The server reports this setting to the client, so `PQparameterStatus` answers without a query. If the server reports nothing, I assume the standard reading, which has long been the default.

I also considered what happens if the scan still reads some text differently from the server. One such case is an `E` literal continued on a second line, where the second part keeps the escape rules but my scan reads it as a plain literal. A cut at a semicolon that really sits inside a literal leaves its quote open. The text added after the body contains no quote, so the server refuses to parse the COPY and `query_to_frame` falls back to `read_prepared`. The result of that mistake is the slow path of today, not a changed value.

A semicolon before the statement, as in `; SELECT 1`, is not a terminator. The word `SELECT` clears the recorded position, and the whole text is wrapped and refused as now. I do not want to blank out semicolons in the middle of a text, because then a wrong reading could produce a statement that parses and returns something else. Cutting only at the end avoids that kind of risk.

The line feed before the closing parenthesis has to stay. A body may itself end in a line comment, for example when the query has a comment at its end and no semicolon at all. I build the text with `fmt::format`, because the body is now a `std::string_view`, which does not concatenate with `std::string` through `+`. The view points into `query`, which outlives the call to `read_copy`.

A caller should get the same frame as before, only by the other route. `api_postgres.cpp` passes the user's query straight in, so it gains from this without any change. A query with a semicolon that fails while running now fails inside the COPY, so its message is the one the same query already gives without a semicolon. The comment on `read_prepared` has to stop naming the trailing semicolon, and the one on `read_copy` should say what the body is.

Tests against a real server should compare frames for a query with and without its terminator, and with `;;`, a line comment and a nested block comment after it. They should include semicolons inside a plain literal, an `E` literal with an escaped quote, a quoted name and a dollar-quoted literal, and check the returned values. `SHOW` with a semicolon should still return its row through the fallback. Equal frames do not prove which route was taken, so one test with a scripted peer should also pin the COPY text sent for `SELECT a FROM t;`.

@@ -1,8 +1,10 @@
 #include "engine/connectors/postgres/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,116 @@
   return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
 }
 
+// The query's text is read here as PostgreSQL's lexer reads it, as far as it
+// takes to tell the semicolon that ends the statement from one inside a
+// literal, a quoted name or a comment. Each skip_ function takes the position
+// where its token starts and gives the one after its end (the text's size
+// when the token is not closed).
+
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// Letters, '_' and the bytes of multi-byte characters.
+bool starts_word(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
+// A keyword or a plain name; a '$' inside one opens no literal.
+std::size_t skip_word(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && (starts_word(sql[at]) || is_digit(sql[at]) || sql[at] == '$')) ++at;
+  return at;
+}
+
+// A literal or name between quote marks, a doubled mark standing for one;
+// with `escapes` a backslash takes the next byte along.
+std::size_t skip_quoted(std::string_view sql, std::size_t at, bool escapes) {
+  const char mark = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == mark) {
+      if (i + 1 == sql.size() || sql[i + 1] != mark) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// $tag$ ... $tag$, the tag possibly empty; a '$' that opens no literal is
+// passed as one byte.
+std::size_t skip_dollar_quoted(std::string_view sql, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < sql.size() && (starts_word(sql[i]) || (i > at + 1 && is_digit(sql[i])))) ++i;
+  if (i >= sql.size() || sql[i] != '$') return at + 1;
+  const std::string_view mark = sql.substr(at, i + 1 - at);
+  const std::size_t close = sql.find(mark, i + 1);
+  return close == std::string_view::npos ? sql.size() : close + mark.size();
+}
+
+std::size_t skip_line_comment(std::string_view sql, std::size_t at) {
+  return std::min(sql.find_first_of("\r\n", at), sql.size());
+}
+
+// Block comments nest.
+std::size_t skip_block_comment(std::string_view sql, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i + 1 < sql.size(); ++i) {
+    if (sql[i] == '/' && sql[i + 1] == '*') {
+      ++depth;
+      ++i;
+    } else if (sql[i] == '*' && sql[i + 1] == '/') {
+      ++i;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The query up to the semicolon that ends its statement: the first one with
+// only semicolons, white space and comments after it. The whole text when
+// there is none. `escapes`: a backslash escapes in a plain '...' literal.
+std::string_view statement_body(std::string_view sql, bool escapes) {
+  std::size_t end = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char ch = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (is_space(ch)) {
+      ++i;
+    } else if (ch == '-' && next == '-') {
+      i = skip_line_comment(sql, i);
+    } else if (ch == '/' && next == '*') {
+      i = skip_block_comment(sql, i);
+    } else if (ch == ';') {
+      end = std::min(end, i++);
+    } else {
+      // A token of the statement: a semicolon before it did not end the text.
+      end = std::string_view::npos;
+      if (ch == '\'' || ch == '"') {
+        i = skip_quoted(sql, i, escapes && ch == '\'');
+      } else if (ch == '$') {
+        i = skip_dollar_quoted(sql, i);
+      } else if (starts_word(ch)) {
+        const std::size_t word = i;
+        i = skip_word(sql, i);
+        // E'...': backslashes escape whatever the session's setting.
+        if (i - word == 1 && (ch == 'E' || ch == 'e') && i < sql.size() && sql[i] == '\'')
+          i = skip_quoted(sql, i, true);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return sql.substr(0, end);
+}
+
+// Whether a backslash escapes in a plain '...' literal of this session: only
+// with standard_conforming_strings off, a setting the server reports.
+bool backslash_escapes(const PGconn* c) {
+  const char* standard = PQparameterStatus(c, "standard_conforming_strings");
+  return standard && std::strcmp(standard, "off") == 0;
+}
+
 Result<Frame> make_frame(const Described& d, std::vector<Column> cols, uint64_t rows) {
   return one_block_frame(d.names, std::move(cols), rows);
 }
@@ -46,7 +158,7 @@
 constexpr std::size_t kLargeRow = 64 << 10;
 
 // The rows of the prepared statement's own result (statements COPY cannot
-// wrap: SHOW, EXPLAIN, a trailing semicolon ...), a row at a time.
+// wrap: SHOW, EXPLAIN ...), a row at a time.
 Result<Frame> read_prepared(const Connection& conn, const Described& d, const ResultBudget& budget) {
   PGconn* c = conn.get();
   if (PQsendQueryPrepared(c, kStatement, 0, nullptr, nullptr, nullptr, 0) != 1) return exec_error(conn.error_text());
@@ -165,9 +277,10 @@
   std::thread thread_;
 };
 
-// The rows streamed by COPY (query) TO STDOUT; nullopt when the server
+// The rows streamed by COPY (body) TO STDOUT, `body` being the query without
+// the semicolon that ends it (statement_body); nullopt when the server
 // refuses to parse the COPY of this statement (nothing ran then).
-Result<std::optional<Frame>> read_copy(const Connection& conn, const std::string& query, const Described& d,
+Result<std::optional<Frame>> read_copy(const Connection& conn, std::string_view body, const Described& d,
                                        const ResultBudget& budget) {
   PGconn* c = conn.get();
   // The line feed ends a trailing line comment of the query. COPY runs
@@ -176,7 +289,7 @@
   // server than printing floats and timestamps.
   bool binary = true;
   for (BinaryForm f : d.forms) binary = binary && f != BinaryForm::None;
-  const std::string copy = "COPY (" + query + "\n) TO STDOUT" + (binary ? " (FORMAT binary)" : "");
+  const std::string copy = fmt::format("COPY ({}\n) TO STDOUT{}", body, binary ? " (FORMAT binary)" : "");
   ServerReader reader(conn, budget.cap());
   // Parsed on its own first: a statement COPY cannot wrap (a syntax error
   // of the wrapped text) fails here, before anything ran.
@@ -282,7 +395,10 @@
   // A statement with placeholders or without result columns runs as
   // prepared: the server reports the missing parameters itself.
   if (d.params == 0 && nf > 0) {
-    SV_ASSIGN(auto copied, read_copy(conn, query, d, budget));
+    // A semicolon after the statement is no part of it, and COPY's
+    // parentheses take none.
+    const std::string_view body = statement_body(query, backslash_escapes(c));
+    SV_ASSIGN(auto copied, read_copy(conn, body, d, budget));
     if (copied) return std::move(*copied);
   }
   return read_prepared(conn, d, budget);
